The line splitter fuzz target promises to check every way of cutting the bytes into receives, but no receive after the first can begin with a CR or LF. A CR LF pair split across two receives is therefore never tried, although a real connection can deliver one. The target would also not notice a splitter that reads or consumes bytes beyond the receive it was given.

Make such cuts reachable from fuzz input, and make overrunning a receive a failure. Control bytes, NUL included, must still occur in line text. Saved inputs may decode differently.

The fuzz target derives its receive boundaries from the content. It walks `bytes`, and wherever a byte is below 8 it pushes that index into `cuts`, so the receive ends just before that byte. The byte itself stays in `bytes` and becomes the first byte of the next receive. CR is 13 and LF is 10, so neither can ever be that byte. Every receive after the first therefore opens with a control character that is line text, never with a line end.

That leaves out the cut that matters most for this function. `split_line` consumes a terminator together with the CRs and LFs right after it, but it can only do so within the bytes it is given. When a receive ends on the CR, the LF arrives in the next call with `length` at zero, and it has to be swallowed as an empty line. The comment at the top of the target claims to cover whichever way the bytes are cut, and this case falls outside that claim.

Take the input bytes 0, `a`, CR, 4, LF, `b`. Today `bytes` is `a`, CR, 4, LF, `b` and `cuts` is 2 and 5. The second receive starts with the byte 4, so the result is the lines `a` and a one-character line holding byte 4, with `b` unfinished. The CR and LF are not even adjacent. What I want from that input is `a`, CR in one receive and LF, `b` in the next, giving one line `a` and `b` unfinished. In the new code `bytes` is `a`, CR, LF, `b`, with `cuts` at 2 and 4.

To get there, a boundary has to be expressible without a byte of text attached to it. Cutting after the low byte instead of before it would let a receive start with LF, but a CR and its LF would still never be separated, because the low byte would always come just before the cut. Dropping all bytes below 8 from the stream would work for the cuts, but NUL and its neighbours would then vanish from line text, and that is coverage the target has now. So I split the range: 0 to 3 keep their present meaning, while 4 to 7 only mark a boundary and are not delivered. The input 0, `a`, 0, `b` still gives the receives `a` and NUL, `b`, as it does today.

The second weakness is in `split`. It passes `bytes.data() + at`, a pointer into one continuous string, so a splitter that peeks past the end of a receive finds the bytes of the next one. It then adds `n` to `at` without comparing it to `end - at`. If the splitter swallowed the LF belonging to the next receive, `at` would simply pass `end`, the next round would carry on from there, and the lines would still match the reference. Making the CR LF cut reachable without closing this would hide exactly the mistake the cut is meant to expose.

So each receive gets a buffer of its own, and `at` counts from the start of that buffer. A read past its end no longer lands on the following receive, and under AddressSanitizer it should be reported as a heap overflow. Independently of any sanitizer, `split` aborts when `n` exceeds the bytes left. The current `split_line` satisfies that, because it only advances its index while it is below the size it was given.

Two marks in a row, or a mark at the very start, produce an empty receive. The inner loop does not run for it, so `split_line` is not called with zero bytes, and the existing check for lack of progress keeps its meaning. An input of only the hint byte gives empty `bytes` and a single cut at 0, as before. The reference works on the delivered bytes, so it needs no change.

The cost is that saved inputs containing bytes 4 to 7 now decode to a different stream. They remain valid inputs, and the fuzzer can find its way back to whatever coverage they held. A useful seed to keep is the CR, 4, LF example above, once with an even first byte and once with an odd one, so that the split pair is exercised both with and without the hint.

@@ -1,8 +1,10 @@
 // The line splitter against a reference that reads one byte at a time: the same
 // lines, pieces of long lines and unfinished line, whichever way the bytes are
 // cut into receives and whether the terminator hint is carried or not. The first
-// input byte chooses the hint; every byte after it below 8 (and not a line end)
-// also ends a receive there.
+// input byte chooses the hint; every byte after it below 8 ends a receive there.
+// Of these, 0 to 3 are line text too and open the next receive; 4 to 7 are marks
+// only and are not delivered, so that a cut can fall anywhere: before a line end,
+// and between a CR and its LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 #include "../../net/line_split.h"
 
 namespace {
+
+// Whether an input byte ends the receive before it.
+bool ends_receive(std::uint8_t b) { return b < 8; }
+
+// Whether an input byte is one of the bytes the connection delivers.
+bool is_delivered(std::uint8_t b) { return b < 4 || !ends_receive(b); }
 
 struct Lines {
   std::vector<std::string> whole;
@@ -40,12 +48,19 @@
   char buffer[cvn::kMaxLineText + 1];
   int length = 0;
   char hint = '\r';
-  std::size_t at = 0;
+  std::size_t start = 0;
   for (std::size_t end : cuts) {
-    while (at < end) {
+    // Each receive in a buffer of its own: a read past its end must not find the
+    // bytes of the next one.
+    const std::vector<char> receive(bytes.data() + start, bytes.data() + end);
+    start = end;
+    std::size_t at = 0;
+    while (at < receive.size()) {
       bool complete = false;
-      std::size_t n = cvn::split_line(length, buffer, bytes.data() + at, end - at, &complete,
+      std::size_t left = receive.size() - at;
+      std::size_t n = cvn::split_line(length, buffer, receive.data() + at, left, &complete,
                                       hinted ? &hint : nullptr);
+      if (n > left) std::abort();             // consumed more than it was given
       if (n == 0 && !complete) std::abort();  // no progress on bytes left
       at += n;
       if (length < 0 || static_cast<std::size_t>(length) > cvn::kMaxLineText) std::abort();
@@ -64,10 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   bool hinted = (data[0] & 1) != 0;
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) < 8) cuts.push_back(i);
+  std::string bytes;
+  std::vector<std::size_t> cuts;  // where each receive ends in `bytes`
+  for (std::size_t i = 1; i < size; ++i) {
+    if (ends_receive(data[i])) cuts.push_back(bytes.size());
+    if (is_delivered(data[i])) bytes += static_cast<char>(data[i]);
+  }
   cuts.push_back(bytes.size());
   Lines want = reference(bytes);
   Lines got = split(bytes, cuts, hinted);
